The bank generator tests check many promises at a single point. Clue removal runs with one pair of seeds and one nonzero floor, a missing entry is tried only at level 4, and a failed write is tried only on the second file. A fault at another seed, level or file would pass unnoticed, and a bad bank could ship. Please widen these tests so that the bank's promises are checked across all five levels, over several seeds and floors, and for failures on the first, a middle and the last file. Every existing check should stay.

Most of the tests I am about to change have the same shape: each states a general rule and then tries it once. Removal keeps one solution, but only for `randomGrid(11)` with removal seed 12. A level with a missing entry is refused, but only when the level is 4. A failed file ends the bank, but only when that file is `tk1.txt`. None of these checks is wrong. The weakness is that an implementation can satisfy the sample and still break the rule elsewhere.

For seeds I turn the grid test and the removal test into data-driven tests, which is how the file already handles varied inputs. The grid test gets seeds 1, 7 and 21, where 7 is the value in use today and 21 is one the bad-entry checks depend on. Each row compares the grid with a second call for the same seed and with the grid of `seed + 1`. For seed 7 that is exactly the present comparison with `randomGrid(8)`.

The removal rows vary one seed at a time: the present pair 11 and 12, the same grid with order seed 13, and another grid, 14, with order seed 12. A failing row then says something about which input matters. I also ask for the same puzzle from a repeated call, because the generator promises that a candidate depends only on its seeds, and nothing in this test states that today.

The floor needs more than the one value 36. I loop over 36, 45 and 60 and keep the exact comparison of the givens with the floor. I avoid floors near the minimum: at 28, say, the random order may run out of removable cells first, and the puzzle would rightly keep more givens than the floor. I also leave out 81, where no cell would go, since it says little about removal. For each floor I check that the first solution is the original grid, because a count of 1 alone does not say which grid the puzzle leads to.

The encoding test opens cell 0 and looks at the characters at 0 and 80. A wrong letter for some other digit would pass. If I open every cell whose index is divisible by three, whole columns 0, 3 and 6 are open, because a row has nine cells. A full column holds all nine digits, so every letter from 'A' to 'I' is compared at least once. The other columns do the same for the digits. Cell 0 stays open and cell 80 stays given, since 80 leaves a remainder of 2, so both present comparisons survive inside the loop.

The decoder rows cover '0', 'J' and a lower case letter. They miss the other edges of the two accepted ranges: ':' follows '9' and '@' precedes 'A' in the character set. A decoder that wrote `<=` against the wrong bound would accept one of them. I add both, plus an entry with a '0' at index 60 and a 'J' at index 20. The decoder reports the first bad character, so the expected index there is 20, although the '0' is the bad character put in first.

The generated bank is judged mainly by `verifyBank`, and that function is also under test. If the generator and the verifier shared a misunderstanding, they would agree with each other. So I want a test that decodes every entry of a small bank and asks the engine and the grader directly: the unique solution must equal the encoded one, the grade must equal the level, and the givens must lie within the bank's limits. Very Easy also has an upper limit of its own, `kVeryEasyMaxGivens`, which is 40, and I check that too.

In the same test I pass each entry to `entryFault` at all five levels. A puzzle has one grade, so the result must be empty at its own level and not empty at the other four. I compare only emptiness there. At level 0, for instance, a puzzle with few givens may be refused for its givens and not for its grade, and the wording would then differ. The choice between the two reasons is not something I want to fix in a test.

For `entryFault` itself, a short entry gives "length 80", but an entry that is too long is not tried. That matters because `decodeBankEntry` reads 81 characters and leaves any tail to its caller, so the caller is the one that has to refuse it. A good entry with one extra "1" has 82 characters, and I expect "length 82", the same wording as in the short case.

The verification test currently asks only for `ok` on the good bank. Five levels of four entries make 20, so `checked` must be 20 and `firstBad` must be empty. A verifier that skipped a level would report success today and would fail this count. The missing entry now moves through all five levels, each giving "3 entries, not 4". I also ask for three entries per level from the intact bank, which must be refused with "4 entries, not 3", so that a surplus counts as a fault as well as a shortage. Since that call passes 3, the comment on `smallBank` about the `verifyBank` calls passing 4 has to say "most".

The word "first" in the verifier's promise also deserves a real check, because a bank with a single bad entry cannot show an order. I cut the last character from the final entry of level 4 and from one other entry, and move that other entry through all 20 places. With level 1 and line index 1, the message must start with "tk1 line 2: ", contain "length 80" and end with the cut entry, even though "tk4 line 4" is bad too. At the final place both cuts fall on the same entry, which is harmless, because both are taken from the intact bank and give the same 80 characters.

The failed-write test returns `tried.size() < 2`, so the first call succeeds and the second fails. I replace the fixed number with a `failing` column and return `tried.size() <= failing`. With `failing` at 1, the sizes 1 and 2 give true and false, as now. With 0 the first call already fails and only `tk0.txt` is tried. With 4 the names run up to `tk4.txt`, and the result must still be false, which catches a writer that ignores the result of its last file. The full error text is still compared in every row.

That test does not need real puzzles, because `writeBank` only hands lists to the writer. Generating a bank for each row would spend solver time on content nobody looks at. I therefore build a plain bank of short text lines in which level 0 has one line and level 4 has five. The different lengths and texts also make swapped levels visible. The tests that examine puzzle content keep using `smallBank`.

The same plain bank lets me check replacement. The writer promises a whole file in place of any earlier one, so I write a bank whose lists are five lines longer, write the plain one over it, and read each file back through `atomictext::readLines`. For level 0 the earlier file has six lines and the later one has one, so leftover text would show at once. I read with a limit of 1024 bytes, which is well above what ten lines of this text need.

@@ -20,7 +20,18 @@
     return n;
 }
 
-// Four entries per level keeps the bank small; the verifyBank calls pass 4 to match, and the file
+// Lists for the tests that only look at how a bank reaches its files: level L holds L + 1 lines of
+// plain text, so no two levels have the same list.
+grader::Bank plainBank()
+{
+    grader::Bank bank;
+    for (int level = 0; level < 5; ++level)
+        for (int line = 0; line <= level; ++line)
+            bank[static_cast<std::size_t>(level)] << QStringLiteral("level %1 line %2").arg(level).arg(line);
+    return bank;
+}
+
+// Four entries per level keeps the bank small; most verifyBank calls pass 4 to match, and the file
 // test expects four 83-byte lines per level file.
 grader::Bank smallBank(std::uint64_t seed, int threads)
 {
@@ -43,23 +54,42 @@
 
 private slots:
     // A generated grid must be full (81 nonzero cells), valid, and fixed by its seed alone.
+    void gridsAreCompleteAndSeeded_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("seed 1") << quint64(1);
+        QTest::newRow("seed 7") << quint64(7);
+        QTest::newRow("seed 21") << quint64(21);
+    }
     void gridsAreCompleteAndSeeded()
     {
-        const engine::Grid a = grader::randomGrid(7);
+        QFETCH(quint64, seed);
+        const engine::Grid a = grader::randomGrid(seed);
         QCOMPARE(givens(a), 81);
         QVERIFY(engine::consistent(a));
         // The same seed gives the same grid, which the bank checks later rely on when they rebuild
         // a puzzle from seeds 21 and 22.
-        QVERIFY(grader::randomGrid(7) == a);
-        QVERIFY(grader::randomGrid(8) != a);
-    }
-
-    // A floor of 0 gives a minimal puzzle; a floor of 36 stops removal at exactly 36 givens and
-    // still keeps a unique solution.
+        QVERIFY(grader::randomGrid(seed) == a);
+        QVERIFY(grader::randomGrid(seed + 1) != a);
+    }
+
+    // A floor of 0 gives a minimal puzzle; a floor of 36 or more stops removal at exactly that many
+    // givens and still keeps a unique solution. The rows change one seed at a time.
+    void removalKeepsOneSolution_data()
+    {
+        QTest::addColumn<quint64>("gridSeed");
+        QTest::addColumn<quint64>("orderSeed");
+        QTest::newRow("grid 11, order 12") << quint64(11) << quint64(12);
+        QTest::newRow("grid 11, order 13") << quint64(11) << quint64(13);
+        QTest::newRow("grid 14, order 12") << quint64(14) << quint64(12);
+    }
     void removalKeepsOneSolution()
     {
-        const engine::Grid solution = grader::randomGrid(11);
-        const engine::Grid minimal = grader::removeClues(solution, 12, 0);
+        QFETCH(quint64, gridSeed);
+        QFETCH(quint64, orderSeed);
+        const engine::Grid solution = grader::randomGrid(gridSeed);
+        const engine::Grid minimal = grader::removeClues(solution, orderSeed, 0);
+        QVERIFY(grader::removeClues(solution, orderSeed, 0) == minimal);
         // count is given a limit of 2, so 1 means exactly one solution and 2 means at least two.
         QCOMPARE(engine::count(minimal, 2), 1);
         QVERIFY(engine::solve(minimal, 1).first == solution);
@@ -72,11 +102,14 @@
             fewer[c] = 0;
             QCOMPARE(engine::count(fewer, 2), 2);
         }
-        // With the floor at 36, removal stops at 36 givens even though a minimal puzzle from the
+        // With a floor, removal stops at that many givens even though a minimal puzzle from the
         // same grid would have fewer.
-        const engine::Grid floor = grader::removeClues(solution, 12, 36);
-        QCOMPARE(givens(floor), 36);
-        QCOMPARE(engine::count(floor, 2), 1);
+        for (const int floor : {36, 45, 60}) {
+            const engine::Grid kept = grader::removeClues(solution, orderSeed, floor);
+            QCOMPARE(givens(kept), floor);
+            QCOMPARE(engine::count(kept, 2), 1);
+            QVERIFY(engine::solve(kept, 1).first == solution);
+        }
     }
 
     // An entry holds 81 characters: a given is its digit, and an open cell is the letter for its
@@ -86,11 +119,16 @@
     {
         const engine::Grid solution = grader::randomGrid(3);
         engine::Grid puzzle = solution;
-        puzzle[0] = 0;
+        // Opens columns 0, 3 and 6. A column holds all nine digits, so every letter and every digit
+        // character is compared below.
+        for (std::size_t c = 0; c < 81; c += 3)
+            puzzle[c] = 0;
         const QString entry = grader::bankEntry(puzzle, solution);
         QCOMPARE(entry.size(), 81);
-        QCOMPARE(entry.at(0), QChar(u'A' + solution[0] - 1));
-        QCOMPARE(entry.at(80), QChar(u'0' + solution[80]));
+        for (std::size_t c = 0; c < 81; ++c) {
+            const QChar expected = c % 3 == 0 ? QChar(u'A' + solution[c] - 1) : QChar(u'0' + solution[c]);
+            QCOMPARE(entry.at(static_cast<qsizetype>(c)), expected);
+        }
     }
 
     // The rows cover both ends and the middle: every cell given, the first 40 open, and every cell
@@ -133,6 +171,11 @@
         QTest::newRow("zero") << QString(good).replace(0, 1, QStringLiteral("0")) << 0;
         QTest::newRow("letter J") << QString(good).replace(7, 1, QStringLiteral("J")) << 7;
         QTest::newRow("lower case") << QString(good).replace(80, 1, QStringLiteral("a")) << 80;
+        // The neighbours of the accepted ranges: ':' follows '9' and '@' precedes 'A'.
+        QTest::newRow("colon") << QString(good).replace(40, 1, QStringLiteral(":")) << 40;
+        QTest::newRow("at sign") << QString(good).replace(41, 1, QStringLiteral("@")) << 41;
+        // Of two bad characters the one nearer the front is reported.
+        QTest::newRow("two bad") << QString(good).replace(60, 1, QStringLiteral("0")).replace(20, 1, QStringLiteral("J")) << 20;
     }
     void badEntryCharactersAreFound()
     {
@@ -157,6 +200,30 @@
             QVERIFY(std::count_if(e.begin(), e.end(), [](QChar c) { return c.isDigit(); }) <= grader::kGentleMaxGivens);
     }
 
+    // verifyBank is itself under test, so every entry is also held against the engine and the
+    // grader directly.
+    void everyEntryFitsItsLevelAlone()
+    {
+        const grader::Bank bank = smallBank(5, 2);
+        for (int level = 0; level < 5; ++level) {
+            const QStringList &entries = bank[static_cast<std::size_t>(level)];
+            QCOMPARE(entries.size(), 4);
+            for (const QString &e : entries) {
+                QCOMPARE(e.size(), 81);
+                const grader::DecodedEntry back = grader::decodeBankEntry(e);
+                QVERIFY2(back.ok(), qPrintable(e));
+                QVERIFY2(back.givens >= grader::kBankMinGivens && back.givens <= grader::kBankMaxGivens, qPrintable(e));
+                if (level == 0)
+                    QVERIFY2(back.givens <= grader::kVeryEasyMaxGivens, qPrintable(e));
+                QVERIFY2(engine::uniqueSolution(back.puzzle) == back.solution, qPrintable(e));
+                QCOMPARE(grader::gradeProper(back.puzzle).level, level);
+                // A puzzle has one grade, so the other four levels must refuse it.
+                for (int asked = 0; asked < 5; ++asked)
+                    QCOMPARE(grader::entryFault(e, asked).isEmpty(), asked == level);
+            }
+        }
+    }
+
     // Each row pairs a broken entry with text that entryFault's message must contain.
     void badEntriesAreNamed_data()
     {
@@ -168,6 +235,8 @@
         // The unbroken entry must pass at the level its own puzzle grades to.
         QVERIFY(grader::entryFault(good, grader::gradeProper(minimal).level).isEmpty());
         QTest::newRow("short") << good.left(80) << "length 80";
+        // The decoder leaves a tail to its caller, so entryFault has to refuse it.
+        QTest::newRow("long") << good + QStringLiteral("1") << "length 82";
         // The first letter marks an open cell; 'J' is neither a digit nor a letter from 'A' to
         // 'I'.
         QTest::newRow("letter J") << QString(good).replace(good.indexOf(QRegularExpression(QStringLiteral("[A-I]"))), 1, QStringLiteral("J"))
@@ -216,16 +285,49 @@
     void verificationNamesTheFirstBadEntry()
     {
         grader::Bank bank = smallBank(9, 2);
-        QVERIFY(grader::verifyBank(bank, 4).ok);
+        const grader::BankReport good = grader::verifyBank(bank, 4);
+        QVERIFY2(good.ok, qPrintable(good.firstBad));
+        QVERIFY(good.firstBad.isEmpty());
+        // Five levels of four entries: no level may be skipped.
+        QCOMPARE(good.checked, 20);
         grader::Bank repeated = bank;
         repeated[3][2] = repeated[3][0];
         const grader::BankReport r = grader::verifyBank(repeated, 4);
         QVERIFY(!r.ok);
         QVERIFY2(r.firstBad.startsWith(QStringLiteral("tk3 line 3: repeats tk3 line 1")), qPrintable(r.firstBad));
-        grader::Bank shortList = bank;
-        // One entry fewer at level 4 leaves 3 where verifyBank was told to expect 4.
-        shortList[4].removeLast();
-        QVERIFY(grader::verifyBank(shortList, 4).firstBad.contains(QStringLiteral("3 entries, not 4")));
+        for (std::size_t level = 0; level < bank.size(); ++level) {
+            grader::Bank shortList = bank;
+            // One entry fewer at this level leaves 3 where verifyBank was told to expect 4.
+            shortList[level].removeLast();
+            const grader::BankReport s = grader::verifyBank(shortList, 4);
+            QVERIFY(!s.ok);
+            QVERIFY2(s.firstBad.contains(QStringLiteral("3 entries, not 4")), qPrintable(s.firstBad));
+        }
+        // A surplus is a fault as well as a shortage.
+        const grader::BankReport surplus = grader::verifyBank(bank, 3);
+        QVERIFY(!surplus.ok);
+        QVERIFY2(surplus.firstBad.contains(QStringLiteral("4 entries, not 3")), qPrintable(surplus.firstBad));
+    }
+
+    // The last entry of the bank is always damaged, and a second one at each place in turn: the
+    // report must name the earlier of the two.
+    void earlierOfTwoBadEntriesIsNamed()
+    {
+        const grader::Bank bank = smallBank(9, 2);
+        for (int level = 0; level < 5; ++level) {
+            for (int line = 0; line < 4; ++line) {
+                grader::Bank broken = bank;
+                broken[4][3] = bank[4][3].left(80);
+                const QString cut = bank[static_cast<std::size_t>(level)][line].left(80);
+                broken[static_cast<std::size_t>(level)][line] = cut;
+                const grader::BankReport r = grader::verifyBank(broken, 4);
+                QVERIFY(!r.ok);
+                // Lines are counted from 1.
+                QVERIFY2(r.firstBad.startsWith(QStringLiteral("tk%1 line %2: ").arg(level).arg(line + 1)), qPrintable(r.firstBad));
+                QVERIFY2(r.firstBad.contains(QStringLiteral("length 80")), qPrintable(r.firstBad));
+                QVERIFY2(r.firstBad.endsWith(cut), qPrintable(r.firstBad));
+            }
+        }
     }
 
     void bankFilesEndLinesWithCrLf()
@@ -250,25 +352,56 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // The disk fills up during the second file: the message names that file
-    // and nothing is written after it.
+    // A bank written over an earlier one leaves nothing of it, even where the earlier files were
+    // longer, and each level lands in its own file.
+    void laterBankReplacesTheFiles()
+    {
+        QTemporaryDir dir;
+        const grader::Bank bank = plainBank();
+        grader::Bank longer = bank;
+        for (QStringList &lines : longer)
+            lines += bank[4];
+        QString error;
+        QVERIFY2(grader::writeBank(longer, dir.path(), writeFile, &error), qPrintable(error));
+        QVERIFY2(grader::writeBank(bank, dir.path(), writeFile, &error), qPrintable(error));
+        for (int level = 0; level < 5; ++level) {
+            const std::optional<QStringList> lines = atomictext::readLines(dir.filePath(QStringLiteral("tk%1.txt").arg(level)), 1024);
+            QVERIFY(lines.has_value());
+            QCOMPARE(*lines, bank[static_cast<std::size_t>(level)]);
+        }
+    }
+
+    // The disk fills up during one file: the message names that file and
+    // nothing is written after it.
+    void failedFileIsNamedAndEndsTheBank_data()
+    {
+        QTest::addColumn<int>("failing"); // the level whose file cannot be written
+        QTest::newRow("first file") << 0;
+        QTest::newRow("second file") << 1;
+        QTest::newRow("middle file") << 2;
+        QTest::newRow("last file") << 4;
+    }
     void failedFileIsNamedAndEndsTheBank()
     {
+        QFETCH(int, failing);
         // Records each file name the writer is asked for, in call order.
         QStringList tried;
-        const grader::BankFileWriter fullAtSecond = [&](const QString &path, const QStringList &, QString *why) {
+        const grader::BankFileWriter fullAtFailing = [&](const QString &path, const QStringList &, QString *why) {
             tried << QFileInfo(path).fileName();
             *why = QStringLiteral("No space left on device");
-            // The name is appended first, so the first call sees size 1 and succeeds, and the
-            // second sees size 2 and fails.
-            return tried.size() < 2;
+            // The name is appended first, so the call for level L sees size L + 1: the levels
+            // before the failing one succeed.
+            return tried.size() <= failing;
         };
         QString error;
-        QVERIFY(!grader::writeBank(smallBank(9, 1), QDir::tempPath(), fullAtSecond, &error));
-        // Files tk2 to tk4 are never tried once tk1 fails.
-        QCOMPARE(tried, (QStringList{"tk0.txt", "tk1.txt"}));
+        QVERIFY(!grader::writeBank(plainBank(), QDir::tempPath(), fullAtFailing, &error));
+        // The files after the failing one are never tried.
+        QStringList expected;
+        for (int level = 0; level <= failing; ++level)
+            expected << QStringLiteral("tk%1.txt").arg(level);
+        QCOMPARE(tried, expected);
         // The message joins the full path and the writer's reason.
-        QCOMPARE(error, "cannot write " + QDir(QDir::tempPath()).filePath("tk1.txt") + ": No space left on device");
+        QCOMPARE(error, "cannot write " + QDir(QDir::tempPath()).filePath(expected.last()) + ": No space left on device");
     }
 };
 
